The end-to-end window tests check that the 4:3 picture fits its panel in a wide window, in a tall window and in full screen, and that a paused video redraws after a resize. Full screen is the last step of the shape test, and the paused test stops after enlarging the window, so a picture that stays too big when its window shrinks goes unnoticed. Please also check the picture once full screen is left again, and when a paused video's window is made smaller. The existing checks should stay as they are.

PictureKeepsItsShape walks through a table of three rows: a 900 by 450 window, a 500 by 700 window, and full screen at ScreenW by ScreenH. Each row sets up the main window, waits for the picture to reach the size of the 4:3 fit, and then checks its ratio, its centring and its black bars. Full screen is the last row, so the test ends while the picture is at its largest. Nothing in this test looks at the picture after the window has come back from full screen.

The paused test has the same one-sided shape. It starts at 500 by 450, pauses, enlarges the window, and ends by comparing a later grab with the first one to show that the video is still paused. Its comment speaks of a video that is resized, without a direction, yet only growth is exercised. Shrinking is a separate risk, because a picture that keeps its old size in a smaller window is cropped, whereas one that keeps its old size in a larger window just leaves wider bars.

For the shape test, the natural place for the missing step is a fourth row directly after full screen. The rows already run in order on one player, so the order can carry the state: the tall window is placed, full screen follows, and leaving full screen should bring the tall window back. A separate test would have to start another player and repeat the placing, the toggling and all the checks on the picture, which the table already provides.

The bool Full cannot express this row. With false, the loop calls placeMain, which asks the window manager for a size and is not the same as leaving full screen by a double click. With true, the loop waits for the width ScreenW and takes the whole window as the panel, which is wrong once the frame is back. I therefore replace the bool with a small local enum that has three values, Placed, Full and Back. Only Full uses the whole window as the panel, while the other two subtract the frame.

Entering and leaving full screen are the same gesture with a different expected result. I put that into a fixture helper next to placeMain, which double clicks the middle of the main window, waits up to 5000 ms for a given geometry and returns the settled one. For Full the expected rectangle is the screen at 0, 0, and for Back it is the rectangle that placeMain returned last, kept in windowed. This makes the wait slightly stricter than the present one, which looks at the width alone. The helper asserts nothing itself, because the ASSERT_EQ pair on g.w and g.h still follows in the loop.

Take the tall row as an example. Its window is 500 by 700 and the fitted picture is 488 by 366, while full screen needs 1440 by 1080. Under the present lines the loop ends there, so a picture stuck at 1440 by 1080 after a return to the window would pass unnoticed. With the new row, the loop double clicks, expects 500 by 700 again and waits for 488 by 366. A picture that stayed at the full-screen size would probably fill the whole panel, so it would miss both the fitted size and the 4:3 ratio, whose tolerance is 2 percent. If the window itself did not come back, ASSERT_EQ would stop the test with 1920 against 500.

The screenshot name needs care as well. It is built from the width and height for every row that is not full screen, so the new row would produce picture-shape-500x700 a second time and overwrite the tall window's shot. I give the returned window a back- prefix before the size, which leaves the three present names unchanged and keeps both shots for anyone comparing them.

For the paused test I append a second resize after the existing comparison, going from 1000 by 700 to 600 by 450 at the same position. Today the test ends at the larger size. With the addition, it also waits for the smaller fit and requires that less than half of the picture's middle is dark, so an area left black does not count as a picture. I assert the 600 and 450 first. Without that, a window that ignored the request would still hold the correctly fitted larger picture, and the new checks would pass without having tested anything.

I considered entering and leaving full screen in the paused test too, but I leave it out. It would mix clicks on the picture with the paused state, and whether a click affects pausing still has to be checked. A plain resize isolates the question this test asks. I also do not repeat the 1500 ms comparison at the smaller size, since the existing one already establishes that the video is paused.

The new expectations rest on behaviour that the tests already state: the picture fits whatever the window's shape, and a paused video redraws when resized. The returned window has the same size as the tall row, so the same tolerances apply to it. Both comments above the tests need a small correction, so that they mention the return from full screen and the two directions of the paused resize.

@@ -164,6 +164,16 @@
         return settled(main_);
     }
 
+    // Double clicks the middle of the main window, which enters or leaves full
+    // screen, and waits for the geometry expected after it.
+    Rect toggleFullScreen(const Rect& expected)
+    {
+        const Rect g = desktop::geometry(main_);
+        desktop::doubleClick(g.x + g.w / 2, g.y + g.h / 2);
+        desktop::waitUntil([&] { return sameRect(desktop::geometry(main_), expected); }, 5000);
+        return settled(main_);
+    }
+
     // A top-level window of the player other than the main window.
     unsigned long otherWindow(int w, int h)
     {
@@ -317,37 +327,37 @@
 }
 
 // The picture keeps the video's 4:3 shape, fitted into the panel with black
-// bars, whatever the window's shape and in full screen.
+// bars, whatever the window's shape, in full screen and back from it.
 TEST_F(WindowEndToEnd, PictureKeepsItsShape)
 {
+    enum How { Placed, Full, Back };
     struct Case {
         const char* Name;
-        bool Full;
+        How Shown;
         int W, H;   // the main window (full screen: the screen)
     };
     const Case cases[] = {
-        {"wide window", false, 900, 450},
-        {"tall window", false, 500, 700},
-        {"full screen", true, ScreenW, ScreenH},
+        {"wide window", Placed, 900, 450},
+        {"tall window", Placed, 500, 700},
+        {"full screen", Full, ScreenW, ScreenH},
+        // The tall window again: the picture shrinks from 1440x1080 to 488x366.
+        {"back from full screen", Back, 500, 700},
     };
+    Rect windowed;   // the window as last placed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Rect g;
-        Rect panel;
-        if (c.Full) {
-            const Rect w = desktop::geometry(main_);
-            desktop::doubleClick(w.x + w.w / 2, w.y + w.h / 2);
-            desktop::waitUntil([&] { return desktop::geometry(main_).w == ScreenW; }, 5000);
-            g = settled(main_);
-            panel = {0, 0, g.w, g.h};
-        } else {
-            g = placeMain(300, 150, c.W, c.H);
-            panel = {FrameLeft, FrameTop, g.w - FrameW, g.h - FrameH};
-        }
+        if (c.Shown == Placed)
+            g = windowed = placeMain(300, 150, c.W, c.H);
+        else
+            g = toggleFullScreen(c.Shown == Full ? Rect{0, 0, ScreenW, ScreenH} : windowed);
+        const Rect panel = c.Shown == Full ? Rect{0, 0, g.w, g.h}
+                                           : Rect{FrameLeft, FrameTop, g.w - FrameW, g.h - FrameH};
         ASSERT_EQ(g.w, c.W);
         ASSERT_EQ(g.h, c.H);
+        const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H);
         const std::string name =
-            std::string("picture-shape-") + (c.Full ? "full" : std::to_string(c.W) + "x" + std::to_string(c.H));
+            "picture-shape-" + (c.Shown == Full ? "full" : c.Shown == Back ? "back-" + size : size);
         const PictureSeen seen = waitForFittedPicture(g, panel, name);
         const Rect& box = seen.Box;
         const std::string& file = seen.File;
@@ -363,7 +373,8 @@
     }
 }
 
-// A paused video that is resized shows its picture at the new size.
+// A paused video that is resized, larger and then smaller, shows its picture
+// at the new size.
 TEST_F(WindowEndToEnd, PausedVideoResizedShowsItsPicture)
 {
     placeMain(400, 200, 500, 450);
@@ -382,6 +393,17 @@
     const QImage later = desktop::grab(g);
     EXPECT_EQ(later.copy(inner.x, inner.y, inner.w, inner.h), seen.Shot.copy(inner.x, inner.y, inner.w, inner.h))
         << "see " << seen.File;
+    // Made smaller, from 1000x700, the paused picture shrinks with the window.
+    const Rect less = placeMain(400, 200, 600, 450);
+    ASSERT_EQ(less.w, 600);
+    ASSERT_EQ(less.h, 450);
+    const Rect lessPanel{FrameLeft, FrameTop, less.w - FrameW, less.h - FrameH};
+    const PictureSeen shrunk = waitForFittedPicture(less, lessPanel, "paused-shrunk");
+    const Rect& lessBox = shrunk.Box;
+    EXPECT_TRUE(shrunk.Fitted) << "picture " << text(lessBox) << " in panel " << text(lessPanel) << ", see "
+                               << shrunk.File;
+    const Rect middle{lessBox.x + lessBox.w / 4, lessBox.y + lessBox.h / 4, lessBox.w / 2, lessBox.h / 2};
+    EXPECT_LT(darkShare(shrunk.Shot, middle), 0.5) << "see " << shrunk.File;
 }
 
 } // namespace
